While a block is dragged in the layout viewer, the only hint of the result is one frame around the target cell or swap partner. It does not show that a merge divides the row equally, or where a swap partner goes. It also appears in cases where releasing the button changes nothing.

During a drag, the diagram should show the blocks with the spans a swap or merge would give them, and the frame should cover just the span the dragged object would get. There should be no frame when the release would do nothing. What a release does must stay the same.

The viewer gives too little feedback during a drag. PaintBlocks draws each object at BlockRect(object), which is its current place, and TargetFrame supplies a single rectangle for the outline. The user sees where the drop is aimed, but not what it does to the spans. Those spans are what the editor exists to arrange, so the missing part is the important one.

A merge shows this best. MergeInto collects the objects of the target row, puts the dragged one last and gives every object an equal share, whatever the spans were before. TargetFrame returns the whole cell rectangle in that case, so the outline suggests that the dragged object fills the row. Nothing on the screen says that its neighbours will shrink or that it will end up last.

Take a horizontal row whose percentages run over x = 5 to 405, with two labels at 0 to 50 and 50 to 100, and a third label merged into it. At present the two labels are drawn from 5 to 205 and from 205 to 405, with the frame around 5 to 405. The release then produces three thirds. With the new lines the blocks are drawn from 5 to 138, 138 to 272 and 272 to 405 during the drag, and the frame surrounds only the last one, which is the dragged label.

A swap has a milder form of the same problem. With spans of 0 to 30 and 30 to 100 in the same row, dragging the first block over the second frames 125 to 405 today, while both blocks stay where they are. In the new version the dragged block is painted from 125 to 405 and its partner from 5 to 125, which are exactly the ranges Drop hands out.

The frame also promises things that do not happen. TargetFrame returns the partner's rectangle whenever FOverLayoutObject is set, without looking at FHasDragTarget, whereas Drop swaps only if both are set. Likewise, an above or below target is framed even if ObjectAtPosition finds nothing there, and DropInOrientation returns without any change in that situation. The frame therefore has to follow the same conditions as the release.

The cause is that the resulting spans exist only inside the code that applies them: the swap in Drop, the constants 0 and 100 in DropInOrientation and the loop in MergeInto. If I computed them a second time for painting, the two versions could drift apart, and a wrong preview is worse than none. So I move the calculation into one file-local function, PlanDrop, which returns the objects with their future orientation and span and modifies nothing. Painting reads the plan, and the three places that set new spans apply it.

Rectangles need the same treatment. HorizontalBlockRect and VerticalBlockRect each combine the position across the row with the percentages along it, and they read the percentages from the object itself. A preview needs percentages the object does not have yet. PlaceSpan therefore takes the start and stop as arguments, and SpanReach chooses the rectangle they are measured along: the data view for axes and for vertical blocks, the whole view for other horizontal ones. Both block functions go through these helpers, so a previewed block is rounded in the same way as a placed one. They now take the extent from FDataViewRect instead of FDataViewWidth and FDataViewHeight, which probably always agree with it; that is worth checking where the fields are assigned.

One tempting alternative is to set the new percentages on the objects during the drag and restore them if the target changes. That would alter the document before the user has released the button, and other views of it could react. Writing the previewed rectangles into FBlockRects is no better, because ObjectAt probably hit-tests against them: a swap would move the partner away from under the pointer, and the target would flip on the next move. I therefore keep the preview local to PaintBlocks and leave the stored rectangles alone.

Not every drop should move blocks on the screen. For an insertion above or below, the strip straddles the border between two rows, or lies along an edge of the data view. Filling it would cover half of the neighbours' names, so in that case only the outline shows the landing place. The outline does get more precise: it takes the planned span, so a horizontal axis is framed over the data view rather than over the full width. Only a swap or a merge repaints blocks at their planned position.

A drop into the other orientation needs care, because DropAcrossOrientation leaves the span as it was, even when the direction is a merge. PlanDrop must say the same and not pretend that the row is shared out. It returns the dragged object alone, with the cell's orientation and its present percentages. PaintBlocks also takes the text direction from the plan, so the name is turned to suit the target before the object itself has turned.

There is one odd case that I deliberately keep. If nothing but the dragged object stands at the target and the direction is still iidMerge, MergeInto collects a row containing only the dragged object and widens it to 0 to 100 without a z order change. The preview has to show this as well, and it has to show it in the object's own row, since the object does not move. TargetFrame therefore uses the dragged block's own rectangle there, and for any other direction it returns an empty one.

On the applying side I keep the existing setter calls. The swap still goes through SetPercentRange, dragged object first, and the merge still sets the stop before the start for each object. The plan is complete before the first setter runs, so the swap no longer needs saved copies of the dragged span. In MergeInto the plan is also built before RemoveZOrder, while the z orders still match FDragOverRefBlock2. In DropInOrientation it can be built after the insertion, because that plan does not depend on z order.

The cost is small. One paint during a drag builds the plan a few times, and each merge plan is one pass over the layout objects. Storing it between paints would mean another member to keep in step with the drag state, which is not worth it for lists of this size. The helpers return std::vector, so I include that header directly.

A test should pin down that preview and release agree. For a swap, a merge into a row of two and an insertion, it can paint during the drag, note the frame, release, and compare the frame's extent along the row with the dragged object's new percentages. It should also check that painting alone leaves every percentage untouched, that the spans after each kind of drop are the same as now, and that no frame appears when a swap partner is set without a drag target or when an insertion has no object at the cell.

@@ -5,13 +5,15 @@
  * Hovering decides whether a press will resize or drag, moving updates the span or the drop
  * target, and the release applies the drop before the drag state is cleared. Cells and objects
  * meet through z order, which counts from left to right for columns and from bottom to top for
- * rows.
+ * rows. While a drag has a target, the painting shows the spans the release would set, but the
+ * stored rectangles keep describing the present layout.
  */
 #include "qv8/widgets/plot/editor/vPlotLayoutViewer.h"
 
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "qv8/platform/Cursors.h"
 #include "qv8/platform/Rounding.h"
@@ -46,6 +48,70 @@
     // before or after, never merged.
     if (IsAxis(a) && IsAxis(b)) return true;
     return (IsLabel(a) || IsLegend(a)) && (IsLabel(b) || IsLegend(b)) && !(IsLegend(a) && IsLegend(b));
+}
+
+// The orientation and span one object has after a drop.
+struct SpanChange {
+    TvPlotLayoutObject* Object;
+    bool Horizontal;
+    double Start;
+    double Stop;
+};
+
+// Works out the spans a drop on the cell sets, without changing anything. The painting previews
+// them and the drop methods apply them, so both always agree.
+std::vector<SpanChange> PlanDrop(TvPlotLayoutManager& layout, const TBlockObject& cell, TvPlotLayoutObject& dragged,
+                                 TvPlotLayoutObject* partner, bool merge) {
+    std::vector<SpanChange> plan;
+    if (partner) {
+        plan.push_back({&dragged, dragged.IsHorz(), partner->StartPercent(), partner->StopPercent()});
+        plan.push_back({partner, partner->IsHorz(), dragged.StartPercent(), dragged.StopPercent()});
+        return plan;
+    }
+    // An object that turns keeps its span, even when it joins a row.
+    if (cell.Horizontal != dragged.IsHorz()) {
+        plan.push_back({&dragged, cell.Horizontal, dragged.StartPercent(), dragged.StopPercent()});
+        return plan;
+    }
+    if (merge) {
+        for (TvPlotLayoutObject* object : layout.LayoutObjects()) {
+            if (object == &dragged || TvPlotLayoutManager::IsDataView(object) ||
+                TvPlotLayoutManager::IsPlaceholder(object))
+                continue;
+            if (object->IsHorz() == cell.Horizontal && object->ZOrder() == cell.ZOrder)
+                plan.push_back({object, cell.Horizontal, 0.0, 100.0});
+        }
+    }
+    plan.push_back({&dragged, cell.Horizontal, 0.0, 100.0});
+    // Equal shares; an object alone in the plan gets the whole row.
+    const int n = static_cast<int>(plan.size());
+    for (int k = 0; k < n; ++k) {
+        plan[k].Start = k * 100.0 / n;
+        plan[k].Stop = (k + 1) * 100.0 / n;
+    }
+    return plan;
+}
+
+// The rectangle an object's percentages are measured along. Horizontal axes and all vertical
+// objects span the data view; the other horizontal objects the whole width.
+const TRect& SpanReach(const TvPlotObject* object, bool horizontal, const TRect& view, const TRect& dataView) {
+    return horizontal && !IsAxis(object) ? view : dataView;
+}
+
+// Keeps the band's position across the row or column and sets its extent along it.
+TRect PlaceSpan(TRect band, const TRect& reach, bool horizontal, double start, double stop) {
+    // Both edges are rounded from the same origin, so a block that stops at the percentage where
+    // its neighbour starts shares that pixel edge with it, without gap or overlap.
+    if (horizontal) {
+        band.Left = reach.Left + Round(reach.Width() * start / 100);
+        band.Right = reach.Left + Round(reach.Width() * stop / 100);
+    } else {
+        // Percentages run upwards from the bottom while y runs downwards, so the stop percentage
+        // gives the top edge. In a reach 200 high, 0 to 25 covers the lowest 50 pixels.
+        band.Top = reach.Bottom - Round(reach.Height() * stop / 100);
+        band.Bottom = reach.Bottom - Round(reach.Height() * start / 100);
+    }
+    return band;
 }
 
 }  // namespace
@@ -158,14 +224,8 @@
         r.Top = FDataViewRect.Bottom + (dz - z - 1) * cell;
         r.Bottom = FDataViewRect.Bottom + (dz - z) * cell;
     }
-    // An axis spans the data view; the other objects the whole width.
-    const int left = IsAxis(&object) ? FDataViewRect.Left : FViewRect.Left;
-    const int span = IsAxis(&object) ? FDataViewWidth : FViewRect.Width();
-    // Both edges are rounded from the same origin, so a block that stops at the percentage where
-    // its neighbour starts shares that pixel edge with it, without gap or overlap.
-    r.Left = left + Round(span * object.StartPercent() / 100);
-    r.Right = left + Round(span * object.StopPercent() / 100);
-    return r;
+    return PlaceSpan(r, SpanReach(&object, true, FViewRect, FDataViewRect), true, object.StartPercent(),
+                     object.StopPercent());
 }
 
 // Mirrors the horizontal case with larger z orders at the right.
@@ -180,11 +240,8 @@
         r.Left = FDataViewRect.Left - (dz - z) * cell;
         r.Right = FDataViewRect.Left - (dz - z - 1) * cell;
     }
-    // Percentages run upwards from the bottom while y runs downwards, so the stop percentage gives
-    // the top edge. In a data view 200 high, a span of 0 to 25 covers the lowest 50 pixels.
-    r.Top = FDataViewRect.Bottom - Round(FDataViewHeight * object.StopPercent() / 100);
-    r.Bottom = FDataViewRect.Bottom - Round(FDataViewHeight * object.StartPercent() / 100);
-    return r;
+    return PlaceSpan(r, SpanReach(&object, false, FViewRect, FDataViewRect), false, object.StartPercent(),
+                     object.StopPercent());
 }
 
 // An object added since the last Recalculate has no entry yet and gets an empty rectangle.
@@ -213,12 +270,28 @@
 }
 
 void TvPlotLayoutViewer::PaintBlocks(TCanvas& canvas) {
+    // A swap or a merge is previewed by painting the blocks where the release would put them. An
+    // insertion shows only the frame, as a filled strip would hide the names beside it.
+    const TRect frame = TargetFrame();
+    const bool merge = FInsertDirection == iidMerge;
+    std::vector<SpanChange> plan;
+    if (!frame.IsEmpty() && (FOverLayoutObject || merge))
+        plan = PlanDrop(*FLayoutManager, FDragOverRefBlock2, *FSelectedBlock, FOverLayoutObject, merge);
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetStyle(TPenStyle::psClear);
     canvas.Font() = FFont;
     for (const TvPlotLayoutObject* object : FLayoutManager->LayoutObjects()) {
         if (TvPlotLayoutManager::IsDataView(object) || dynamic_cast<const TvPlotDataViewVert*>(object)) continue;
-        const TRect rect = BlockRect(object);
+        TRect rect = BlockRect(object);
+        bool horizontal = object->IsHorz();
+        // FBlockRects stays as it is, or the hit tests would follow the preview and the target
+        // would change under a resting pointer.
+        for (const SpanChange& change : plan) {
+            if (change.Object != object) continue;
+            horizontal = change.Horizontal;
+            rect = PlaceSpan(frame, SpanReach(object, horizontal, FViewRect, FDataViewRect), horizontal, change.Start,
+                             change.Stop);
+        }
         canvas.Brush().SetColor(object == FSelectedBlock ? kSelectedColor : kBlockColor);
         // A hidden object keeps its block, hatched instead of solid, so it can still be found and
         // moved.
@@ -227,43 +300,51 @@
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         TRect occupied;
         DrawRotatedText(canvas, DisplayName(*object), rect, occupied, kBlockColor, true, iahCenter,
-                        object->IsHorz() ? ira000 : ira090);
-    }
-}
-
-// A swap partner takes precedence over the cell, in the same order as Drop decides. The directions
-// follow z order, so "below" means down for rows but left for columns, and "above" means up or
-// right.
+                        horizontal ? ira000 : ira090);
+    }
+}
+
+// The place the dragged object would take, or an empty rectangle when the release would change
+// nothing. A swap partner takes precedence over the cell, in the same order as Drop decides. The
+// directions follow z order, so "below" means down for rows but left for columns, and "above"
+// means up or right.
 TRect TvPlotLayoutViewer::TargetFrame() const {
-    if (FOverLayoutObject) return BlockRect(FOverLayoutObject);
-    if (!FHasDragTarget) return {};
+    if (!FHasDragTarget || !FSelectedBlock || !FLayoutManager) return {};
     const TBlockObject& cell = FDragOverRefBlock2;
+    const bool merge = FInsertDirection == iidMerge;
     const int h = FCellWidth / 2;
     TRect r = cell.ARect;
-    // A drop beside the data view is shown as a strip one cell thick along its inner edge; a merge
-    // keeps the whole rectangle.
-    if (cell.DataView) {
+    if (FOverLayoutObject) {
+        r = BlockRect(FOverLayoutObject);
+    } else if (!ObjectAtPosition(cell.Horizontal, cell.ZOrder)) {
+        // With no other object at the cell only a merge has an effect: it widens the dragged
+        // object in the row where it already stands.
+        if (!merge || cell.Horizontal != FSelectedBlock->IsHorz()) return {};
+        r = BlockRect(FSelectedBlock);
+    } else if (cell.DataView) {
+        // A drop beside the data view is shown as a strip one cell thick along its inner edge.
         if (cell.Horizontal) {
-            r.Left = FViewRect.Left;
-            r.Right = FViewRect.Right;
             if (FInsertDirection == iidBelow) r.Top = r.Bottom - FCellWidth;
             else if (FInsertDirection == iidAbove) r.Bottom = r.Top + FCellWidth;
         } else {
             if (FInsertDirection == iidBelow) r.Right = r.Left + FCellWidth;
             else if (FInsertDirection == iidAbove) r.Left = r.Right - FCellWidth;
         }
-        return r;
-    }
-    // Shifting the frame by about half a cell makes it straddle the border where the object would
-    // be inserted; a merge frames the cell itself.
-    if (cell.Horizontal) {
-        if (FInsertDirection == iidBelow) return r.Offset(0, h);
-        if (FInsertDirection == iidAbove) return r.Offset(0, -(h - 1));
-        return r;
-    }
-    if (FInsertDirection == iidBelow) return r.Offset(-h, 0);
-    if (FInsertDirection == iidAbove) return r.Offset(h + 1, 0);
-    return r;
+    } else if (cell.Horizontal) {
+        // Shifting the frame by about half a cell makes it straddle the border where the object
+        // would be inserted; a merge stays within the cell itself.
+        if (FInsertDirection == iidBelow) r = r.Offset(0, h);
+        else if (FInsertDirection == iidAbove) r = r.Offset(0, -(h - 1));
+    } else {
+        if (FInsertDirection == iidBelow) r = r.Offset(-h, 0);
+        else if (FInsertDirection == iidAbove) r = r.Offset(h + 1, 0);
+    }
+    for (const SpanChange& change : PlanDrop(*FLayoutManager, cell, *FSelectedBlock, FOverLayoutObject, merge)) {
+        if (change.Object == FSelectedBlock)
+            return PlaceSpan(r, SpanReach(FSelectedBlock, change.Horizontal, FViewRect, FDataViewRect),
+                             change.Horizontal, change.Start, change.Stop);
+    }
+    return {};
 }
 
 void TvPlotLayoutViewer::PaintTargetFrame(TCanvas& canvas) {
@@ -464,14 +545,12 @@
 void TvPlotLayoutViewer::Drop() {
     TvPlotLayoutObject* dragged = FSelectedBlock;
     if (!dragged || !FLayoutManager) return;
-    // A swap goes before any move to the cell. The dragged span is saved first, as the next call
-    // overwrites it: spans of 0 to 30 and 30 to 100 simply trade places.
+    // A swap goes before any move to the cell. The plan holds both spans before either is
+    // overwritten: spans of 0 to 30 and 30 to 100 simply trade places.
     if (FOverLayoutObject && FHasDragTarget) {
-        TvPlotLayoutObject* partner = FOverLayoutObject;
-        const double start = dragged->StartPercent();
-        const double stop = dragged->StopPercent();
-        dragged->SetPercentRange(partner->StartPercent(), partner->StopPercent());
-        partner->SetPercentRange(start, stop);
+        for (const SpanChange& change :
+             PlanDrop(*FLayoutManager, FDragOverRefBlock2, *dragged, FOverLayoutObject, false))
+            change.Object->SetPercentRange(change.Start, change.Stop);
         DoChange();
     } else if (FHasDragTarget && FDragOverRefBlock2.Horizontal == dragged->IsHorz()) {
         DropInOrientation(*dragged);
@@ -494,8 +573,10 @@
     // The neighbour's z order is read after the removal, so the insertion uses the position it has
     // by then.
     FLayoutManager->InsertZOrder(&dragged, standing->ZOrder(), FInsertDirection);
-    dragged.SetStartPercent(0);
-    dragged.SetStopPercent(100);
+    for (const SpanChange& change : PlanDrop(*FLayoutManager, FDragOverRefBlock2, dragged, nullptr, false)) {
+        change.Object->SetStartPercent(change.Start);
+        change.Object->SetStopPercent(change.Stop);
+    }
     DoChange();
 }
 
@@ -503,19 +584,9 @@
 // objects get 0 to 33.3, 33.3 to 66.7 and 66.7 to 100. The row is gathered before any z order
 // changes, while the target cell's position still matches the objects.
 void TvPlotLayoutViewer::MergeInto(TvPlotLayoutObject& dragged) {
-    std::vector<TvPlotLayoutObject*> row;
-    for (TvPlotLayoutObject* object : FLayoutManager->LayoutObjects()) {
-        if (object == &dragged || TvPlotLayoutManager::IsDataView(object) ||
-            TvPlotLayoutManager::IsPlaceholder(object))
-            continue;
-        if (object->IsHorz() == FDragOverRefBlock2.Horizontal && object->ZOrder() == FDragOverRefBlock2.ZOrder)
-            row.push_back(object);
-    }
-    row.push_back(&dragged);
-    const int n = static_cast<int>(row.size());
-    for (int k = 0; k < n; ++k) {
-        row[k]->SetStopPercent((k + 1) * 100.0 / n);
-        row[k]->SetStartPercent(k * 100.0 / n);
+    for (const SpanChange& change : PlanDrop(*FLayoutManager, FDragOverRefBlock2, dragged, nullptr, true)) {
+        change.Object->SetStopPercent(change.Stop);
+        change.Object->SetStartPercent(change.Start);
     }
     if (TvPlotLayoutObject* standing = ObjectAtPosition(FDragOverRefBlock2.Horizontal, FDragOverRefBlock2.ZOrder)) {
         FLayoutManager->RemoveZOrder(&dragged);
